The read-ahead test over PC/SC checks what the first whole read of a session costs, and that a card changed by another program between sessions is read afresh. Two things stay unchecked within one session. Reading the whole card again should need no further APDU. After the same session writes to the card, reading it should give the bytes now on the card, not the ones read earlier. Please cover both for every emulation the test already runs on, because serving old bytes after a write would show the user a false card.

The present test starts a session, sets `counter.apdus` to 0, calls `ReadCardMemory` once and compares the count with `readApdus(session > 0)`. It then compares `CardImage` with the chip's memory and ends the session. That pins the price of the first pass over the card, but nothing in that session reads again. A reader that fetched everything afresh for a second pass would go unnoticed.

The write side has a similar gap. The 40 bytes at 0x90 are written through a second `PcscReader`, `other`, and its session does not call `ReadCardMemory` before `WriteCardMemory`. The state that has read the card never writes, and the one that writes has not read the whole card first. `PcscReader` promises that its copy ends with the session, at any error, at any card event and at any write. The last of these is the one I want exercised while a copy is really held.

For the repeated read, the natural place is the existing loop, straight after the first image comparison and before `EndCardSession`. There the session is open, the observer is attached and the first count has been checked. I reset the counter, fill `CardImage` with 0 and call `ReadCardMemory` again. The fill matters: without it the image would still hold the right bytes from the first pass, and the comparison would prove nothing about the second. On the plain memcard emulation the first pass costs 1 APDU, and the repeated pass must cost 0. If the copy were dropped after the first pass, the second count would probably be 1 again, and the check would fail.

The write deserves a test of its own. The existing one is about sessions and another program, and presenting the code in its reading session would blur what a failure means. The new test therefore uses one reader, one `SharedState` and one session. It presents the code once, then reads the whole card, writes 40 bytes and reads the whole card again. The final image is compared with the virtual chip's own memory, so the expected value does not come through the reader under test.

What gets written must differ from what was read, or a stale copy would pass. I write the complement of each byte just read, which differs from it by construction. The pattern puts `i * 13` at each address from 64 on, so address 0x90 holds 0x50 at first. The first round writes 0xAF there, and the second round turns it back to 0x50. Reads served from the old copy would give 0x50 where the chip holds 0xAF. Before the second read, I also check that the chip's memory no longer equals the saved image, so the test cannot pass on a write that changed nothing.

I run the round twice because `WriteCardMemory` reads its range back, and the whole read after it may be served from a new copy. The second write has to end that copy too, so one round would cover only the first copy of a session. I keep the earlier image in a local `before`, since I should not rely on `WriteCardMemory` leaving `CardImage` alone.

I do not count APDUs after the write. Whether the read-back already refills the copy decides whether the next whole read costs nothing or a full fetch, and either is legitimate. Pinning a number there would tie the test to how the reader divides that work. Correct bytes are the requirement after a write, while a count of 0 for a plain repeated read follows directly from the promise that reads are served from the copy.

Both tests need the same card, so the blank chip with its pattern moves into a small helper, `PatternedCard`, with the same supplier byte 0x04, code and byte formula. The existing test gets the same content as before, and its comment has to mention the repeated reads. The new test closes the reader, removes the card and expects `ReaderEmptied()`, as the existing one does, because a card still shown in the virtual reader could disturb the next test.

@@ -20,6 +20,14 @@
     int apdus = 0;
 };
 
+// A blank card whose bytes from 64 on all differ from each other.
+std::shared_ptr<VirtualCard> PatternedCard() {
+    auto card = std::make_shared<VirtualCard>(Sle4442Chip::Blank(0x04, kTransportCode));
+    for (std::size_t i = 64; i < card->chip().memory().size(); ++i)
+        card->chip().memory()[i] = static_cast<std::uint8_t>(i * 13);
+    return card;
+}
+
 struct ReadAheadOverPcsc : ::testing::TestWithParam<Emulation> {
     void SetUp() override {
         if (const std::string why = VpcdUnavailable(); !why.empty())
@@ -35,12 +43,11 @@
     }
 };
 
-// The 16 reads of a session cost the APDUs of one whole read and give the card as it is; a card
-// changed by another program between two sessions is read afresh.
+// The 16 reads of a session cost the APDUs of one whole read and give the card as it is, and the
+// same reads again cost none; a card changed by another program between two sessions is read
+// afresh.
 TEST_P(ReadAheadOverPcsc, TheCardIsReadWholeOncePerSession) {
-    auto card = std::make_shared<VirtualCard>(Sle4442Chip::Blank(0x04, kTransportCode));
-    for (std::size_t i = 64; i < card->chip().memory().size(); ++i)
-        card->chip().memory()[i] = static_cast<std::uint8_t>(i * 13);
+    auto card = PatternedCard();
     ServedCard served(card, GetParam());
     ASSERT_TRUE(served.insert());
 
@@ -56,6 +63,11 @@
         counter.apdus = 0;
         ASSERT_EQ(ReadCardMemory(state), 0);
         EXPECT_EQ(counter.apdus, readApdus(session > 0));
+        EXPECT_EQ(state.CardImage, card->chip().memory());
+        counter.apdus = 0;
+        state.CardImage.fill(0);
+        ASSERT_EQ(ReadCardMemory(state), 0);
+        EXPECT_EQ(counter.apdus, 0);
         EXPECT_EQ(state.CardImage, card->chip().memory());
         EndCardSession(state);
 
@@ -75,6 +87,36 @@
     EXPECT_TRUE(ReaderEmptied());
 }
 
+// A write ends the copy that the reads of its own session are served from: the next reads give
+// the card as written. Twice, as the reads after the first write may come from a new copy.
+TEST_P(ReadAheadOverPcsc, AWriteIsSeenByTheReadsOfItsSession) {
+    auto card = PatternedCard();
+    ServedCard served(card, GetParam());
+    ASSERT_TRUE(served.insert());
+
+    pcsc::PcscReader reader(kVpcdReader);
+    SharedState state(reader);
+    state.ReaderHandle = reader.Open(kReaderTypeAny, kReaderPortAny);
+    ASSERT_TRUE(WaitForCard(reader, state.ReaderHandle, true));
+    ASSERT_TRUE(StartCardSession(state));
+    ASSERT_EQ(PresentSecurityCode(state, kTransportCode), 7);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ReadCardMemory(state), 0);
+        const auto before = state.CardImage;
+        for (int i = 0; i < 40; ++i)
+            state.WriteImage[0x90 + i] = static_cast<std::uint8_t>(~before[0x90 + i]);
+        ASSERT_EQ(WriteCardMemory(state, 0x90, 40), 0);
+        EXPECT_NE(card->chip().memory(), before);
+        ASSERT_EQ(ReadCardMemory(state), 0);
+        EXPECT_EQ(state.CardImage, card->chip().memory());
+    }
+    EndCardSession(state);
+    reader.Close(state.ReaderHandle);
+    served.remove();
+    EXPECT_TRUE(ReaderEmptied());
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulations, ReadAheadOverPcsc, kEveryEmulation, EmulationName);
 
 } // namespace
